The NullMediaPlayer tests say little about where the player stands between the start and the end of a file. No test seeks anywhere but to the start. No test reads the position at a rate other than 1, and no run changes its rate more than once. A player that jumped on a rate change or lost its place on a seek could report wrong positions unnoticed. Please cover seeks into the file while stopped, running, paused and played out, and several rate changes in one run, including ignored rates. Check position and state right after each call and again after time passes.

The file's header comment says that Run, Pause, Stop, SetPositionMs and SetRate change how clock milliseconds turn into file position. That conversion is the player's real job, and it is easiest to get wrong when several of these calls follow each other. The present checks touch it only lightly, so I want tests that follow the position through whole sequences of calls.

PauseAndStopFreezeThePosition shows the gap well. It runs for 200 ms, pauses, runs for another 100 ms and stops, and it reads the position after each wait but the first and the last. It never calls SetPositionMs or SetRate, so every number in it comes from plain addition at rate 1. It also checks different things at different points: after the pause it looks at position, playing and completion, but after the second Run it looks at the position alone.

The branch in the rate test that changes the rate during a run has a similar hole. It advances to c.changedAt, calls SetRate and moves on to computing the remaining time, without asking for the position at that instant. If SetRate applied the new rate to time already played, the test could only notice it later, as an end that comes at the wrong moment. With changedAt 100 and rate 2.0, such a player would stand at 200 instead of 100, and one direct comparison says so at once.

The header of NullMediaPlayer explains why sequences matter. The player keeps a base position, a base clock time, a rate and a mode, and it has a private Rebase that folds the time run so far into the base position. A seek, a rate change or a pause probably each has to rebase at the right moment. A missing or doubled rebase gives correct results for one call and wrong ones for the next, so a test with a single change per run is a weak net.

I could write these sequences as long rows of calls and EXPECT lines, in the manner of the present pause test. That becomes hard to read after four or five calls, and it invites leaving a check out, which is what happens there already. I prefer a table: each Step names an action, its value, the clock time that then passes, the position expected afterwards and whether the player plays. A reader can follow the arithmetic down the rows, and every row receives the same checks.

The helper Play takes the steps in order and checks twice per step. Right after the action, the position must equal the seek target for a seek, or the position from just before the call for anything else. After the clock has moved, the position must equal the one in the row. The playing flag is compared at both instants, and completion must be false at the end of each step. The first comparison catches a jump caused by the call itself, while the second catches a wrong speed or a wrong starting point for the time that follows.

Completion needs its own helper, because a step that reached the end would break the rule that no step is complete. ExpectPlaysOutIn advances all but the last millisecond, expects the player still to be playing, advances one more and expects it to be complete. It also checks that the position does not exceed DurationMs. I do not demand that the final position equals DurationMs: the duration is rounded up to whole milliseconds, so the player may well stop at the exact, slightly shorter length.

The pause test moves onto these helpers and loses nothing. Its four rows give the positions 200, 200, 300 and 300, which are the values that the present lines compare or imply. The last part becomes stricter. Today it advances DurationMs() - 300 and checks only that the player is complete, so a player that finished too early after the Stop would pass. With ExpectPlaysOutIn the same total time is used, but the player must still be playing one millisecond before the end.

For seeks I cover the modes the player can be in. A seek to 700 before the first Run must leave the player silent at 700 while 500 ms pass, and 100 ms after Run it must stand at 800. A running player that seeks to 250 stands at 350 after 100 ms, and the same run also seeks forwards to 600. Seeks while paused and while stopped must move the position without starting playback, because the interface describes SetPositionMs as a seek that clears completion and says nothing about starting the player.

The end of the file deserves its own test, since completion and seeking meet there. Starting at DurationMs() - 100, the player must play out in 100 ms. A seek to 300 after that must let it play on without another Run, because it was never paused or stopped. If it is paused after playing out, completion stays, and a seek to 500 must clear it while the player waits for Run. Both continuations are then followed to the end, so the remaining length is checked as well.

The rate sequence mixes changes in every mode. At rate 0.5 set before Run, 200 clock milliseconds give position 100. Changing to 2 for 150 ms then adds 300 and gives 400. A player that scaled the whole 350 ms by 2 would report 700 there, and it would already have failed right after the call, with 400 instead of 100. The present pause test produces no such numbers, because its rate is always 1.

Rates of 0 and -1 are ignored according to the interface, and I set them in the middle of a run at rate 2. Each is followed by 50 clock milliseconds that must still add 100 file milliseconds, which shows that the earlier rate is kept and not reset to 1. The same sequence seeks to 200 at rate 0.25 and expects 300 after 400 ms, so the seek target counts in file milliseconds whatever the rate is. Stop and Run at that rate must continue at 0.25 as well.

Rounding is the main risk for checks of this kind. PositionMs returns whole milliseconds, while the player works with fractions, and I do not want the tests to decide how a fraction is rounded. All rates in the sequence are therefore 0.25, 0.5, 1 or 2, which a double holds exactly, and every wait is chosen so that the position is a whole number. The sequence returns to rate 1 before the end, so the time left is simply DurationMs() - 450.

I also stay away from seeks past the end and negative targets, since the interface does not say what they do and a test should not invent a rule. The scripted positions in the two-second tone stay below 1000 ms, and anything close to the end is computed from DurationMs. When a row fails, SCOPED_TRACE names the step by its index from 0, because the failing line inside Play would otherwise be the same for every row. Only the header comment needs a matching update, as it should mention the scripted runs.

@@ -1,7 +1,8 @@
 /*
  * Runs NullMediaPlayer against a virtual clock that the tests advance by hand. RenderFile loads a
  * file through the decode cache, which the players of one program state share. Run, Pause, Stop,
- * SetPositionMs and SetRate change how clock milliseconds turn into file position. The decoded
+ * SetPositionMs and SetRate change how clock milliseconds turn into file position; scripted runs
+ * check that position right after each call and again once the clock has moved. The decoded
  * length, rounded up to whole milliseconds, decides when IsComplete turns true. The tests also
  * check when the cache decodes a file and what it keeps afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/audio_decoder.h"
 #include "platform/system/virtual_timer_service.h"
@@ -21,6 +23,17 @@
 namespace {
 
 const std::string kSounds = std::string(PIMBLEY_FIXTURES) + "/sounds/";
+
+// What one step of a scripted run does to the player.
+enum class Do { Run, Pause, Stop, Seek, Rate };
+
+struct Step {
+    Do action;
+    double value;           // the ms to seek to or the rate to set; 0 for the other actions
+    std::int64_t advance;   // clock ms that pass after the action
+    std::int64_t position;  // file ms expected once they have passed
+    bool playing;           // whether the player plays from the action on
+};
 
 class NullMediaPlayerTest : public ::testing::Test {
   protected:
@@ -29,6 +42,41 @@
         // only through it.
         static_cast<VirtualTimerService&>(*Program().services.timers).Advance(ms);
     }
+    // Takes the steps in order and checks the player after each action and after each wait. No
+    // step may reach the end of the file; ExpectPlaysOutIn is for that.
+    void Play(NullMediaPlayer& p, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = steps[i];
+            // Only a seek moves the position by itself; the other actions leave it in place.
+            const std::int64_t atOnce = step.action == Do::Seek
+                                            ? static_cast<std::int64_t>(step.value)
+                                            : p.PositionMs();
+            switch (step.action) {
+                case Do::Run: p.Run(); break;
+                case Do::Pause: p.Pause(); break;
+                case Do::Stop: p.Stop(); break;
+                case Do::Seek: p.SetPositionMs(atOnce); break;
+                case Do::Rate: p.SetRate(step.value); break;
+            }
+            EXPECT_EQ(p.PositionMs(), atOnce);
+            EXPECT_EQ(p.IsPlaying(), step.playing);
+            Advance(step.advance);
+            EXPECT_EQ(p.PositionMs(), step.position);
+            EXPECT_EQ(p.IsPlaying(), step.playing);
+            EXPECT_FALSE(p.IsComplete());
+        }
+    }
+    // Expects a running player to play for exactly `ms` more clock milliseconds.
+    void ExpectPlaysOutIn(const NullMediaPlayer& p, std::int64_t ms) {
+        Advance(ms - 1);
+        EXPECT_TRUE(p.IsPlaying());
+        EXPECT_FALSE(p.IsComplete());
+        Advance(1);
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_TRUE(p.IsComplete());
+        EXPECT_LE(p.PositionMs(), p.DurationMs());
+    }
     // The decoded length in exact milliseconds.
     static double ExactMs(const std::string& file) {
         std::string error;
@@ -82,24 +130,13 @@
 
 TEST_F(NullMediaPlayerTest, PauseAndStopFreezeThePosition) {
     ASSERT_TRUE(player.RenderFile(kSounds + "tone_500ms.wma"));
-    player.Run();
-    Advance(200);
-    player.Pause();
-    Advance(1000);
-    EXPECT_EQ(player.PositionMs(), 200);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_FALSE(player.IsComplete());
-    player.Run();
-    Advance(100);
-    EXPECT_EQ(player.PositionMs(), 300);
-    player.Stop();
-    Advance(1000);
-    EXPECT_EQ(player.PositionMs(), 300);
-    EXPECT_FALSE(player.IsComplete());
+    Play(player, {{Do::Run, 0, 200, 200, true},
+                  {Do::Pause, 0, 1000, 200, false},
+                  {Do::Run, 0, 100, 300, true},
+                  {Do::Stop, 0, 1000, 300, false}});
     player.Run();
     // Run resumes from 300 ms, so only the rest of the length is left.
-    Advance(player.DurationMs() - 300);
-    EXPECT_TRUE(player.IsComplete());
+    ExpectPlaysOutIn(player, player.DurationMs() - 300);
     // A pause after the end keeps the completion; a stop clears it.
     player.Pause();
     EXPECT_TRUE(player.IsComplete());
@@ -127,6 +164,8 @@
         if (c.changedAt >= 0) {
             Advance(static_cast<std::int64_t>(c.changedAt));
             p.SetRate(c.rate);
+            // The new rate counts from here on; what was played at rate 1 stays as it was.
+            EXPECT_EQ(p.PositionMs(), static_cast<std::int64_t>(c.changedAt));
         }
         // The rest of the file at the new rate, in whole clock milliseconds.
         const auto rest = static_cast<std::int64_t>(std::ceil((exact - before) / c.rate));
@@ -144,6 +183,58 @@
     EXPECT_EQ(player.Rate(), 1.0);
 }
 
+TEST_F(NullMediaPlayerTest, ASeekMovesThePositionAndKeepsTheMode) {
+    ASSERT_TRUE(player.RenderFile(kSounds + "tone_2s.wma")) << player.LastError();
+    Play(player, {// Before the first Run the player waits where the seek put it.
+                  {Do::Seek, 700, 500, 700, false},
+                  {Do::Run, 0, 100, 800, true},
+                  // Backwards and forwards while it runs.
+                  {Do::Seek, 250, 100, 350, true},
+                  {Do::Seek, 600, 50, 650, true},
+                  {Do::Pause, 0, 300, 650, false},
+                  {Do::Seek, 400, 300, 400, false},
+                  {Do::Run, 0, 100, 500, true},
+                  {Do::Stop, 0, 300, 500, false},
+                  {Do::Seek, 900, 300, 900, false},
+                  {Do::Run, 0, 50, 950, true}});
+}
+
+TEST_F(NullMediaPlayerTest, ASeekDecidesHowMuchIsLeftToPlay) {
+    ASSERT_TRUE(player.RenderFile(kSounds + "tone_2s.wma")) << player.LastError();
+    const std::int64_t duration = player.DurationMs();
+    player.SetPositionMs(duration - 100);
+    player.Run();
+    ExpectPlaysOutIn(player, 100);
+    // Played out but neither paused nor stopped: a seek plays on without another Run.
+    Play(player, {{Do::Seek, 300, 100, 400, true}});
+    ExpectPlaysOutIn(player, duration - 400);
+    // Paused after the end: a seek clears the completion, but the player waits for Run.
+    player.Pause();
+    EXPECT_TRUE(player.IsComplete());
+    Play(player, {{Do::Seek, 500, 1000, 500, false}, {Do::Run, 0, 100, 600, true}});
+    ExpectPlaysOutIn(player, duration - 600);
+}
+
+TEST_F(NullMediaPlayerTest, EachRateCountsFromThePositionReached) {
+    ASSERT_TRUE(player.RenderFile(kSounds + "tone_2s.wma")) << player.LastError();
+    // Rates that a double holds exactly, and waits that give whole file milliseconds.
+    Play(player, {{Do::Rate, 0.5, 100, 0, false},
+                  {Do::Run, 0, 200, 100, true},
+                  {Do::Rate, 2, 150, 400, true},
+                  // Ignored rates leave the player at 2.
+                  {Do::Rate, 0, 50, 500, true},
+                  {Do::Rate, -1, 50, 600, true},
+                  {Do::Pause, 0, 500, 600, false},
+                  {Do::Rate, 0.25, 500, 600, false},
+                  {Do::Run, 0, 400, 700, true},
+                  // A seek counts in file milliseconds, whatever the rate.
+                  {Do::Seek, 200, 400, 300, true},
+                  {Do::Stop, 0, 100, 300, false},
+                  {Do::Run, 0, 200, 350, true},
+                  {Do::Rate, 1, 100, 450, true}});
+    ExpectPlaysOutIn(player, player.DurationMs() - 450);
+}
+
 TEST_F(NullMediaPlayerTest, AFileThatCannotPlayIsAnEmptySound) {
     EXPECT_FALSE(player.RenderFile(kSounds + "no_such_sound.wma"));
     EXPECT_FALSE(player.LastError().empty());
